When the SettingsFiles test fails, its output rarely says why. An unset QUORVEL_TEST_ROOT goes straight into a string constructor. A FIFO or link that cannot be created is reported without its path or the system's reason, and the test then carries on with files it never made. A read that outlasts the deadline is reported only after it finishes, so an endless read hangs silently. Please make these failures explain themselves, including what was on disk at the time, and stop the test when its setup fails. What passes today must still pass.

The SettingsFiles test depends heavily on its environment. It needs a root folder from an environment variable, a FIFO, a link to /dev/zero and a sparse file, and it runs the readers against a 20 second deadline. When any of these goes wrong, the present lines give little to work with. I want to improve what the test reports without changing what it checks.

The first weak point is the root folder. The result of std::getenv("QUORVEL_TEST_ROOT") goes directly into a std::string constructor. If the variable is unset, that result is a null pointer, and constructing a string from it is undefined behaviour, so the likely outcome is a crash or an obscure exception. I will keep the pointer in a local and assert that it is not null, with a message naming the variable. With the variable set, base gets the same value as before.

The second is the setup in the make lambda. Suppose the root still holds a FIFO from an earlier run. create_directories accepts the existing folder, but mkfifo returns -1, and the present assertion shows only that -1 is not 0. On Linux the new assertion shows error 17, the path and the text "File exists". The link to /dev/zero gets the same treatment. For the sparse file I add only the path, because WriteSparseFile returns a bool, may try several sizes, and makes no promise about errno.

I considered streaming std::strerror(errno) straight into the existing assertions. However, the assertion macro formats its own message before my text is evaluated, and library calls made in between are allowed to change errno. Storing either 0 or errno in a local immediately after the system call avoids that, and the check remains equivalent: zero on success, a nonzero code on failure.

There is a related trap in the same place. A fatal assertion inside a lambda returns only from the lambda, so the loop currently goes on to read files that were never created. Since every kind except plain is expected to read as empty, a missing FIFO could even satisfy the read checks, while the one useful message gets buried among those from later kinds. Wrapping both make calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken setup. The cost is that later kinds do not run after such a failure, which I accept because the test has already failed by then.

The third is the deadline. When wait_for expires, the function opens the file as a writer to release a waiting FIFO and then waits for the read to finish. That helps with a FIFO, but a reader consuming /dev/zero without a limit would never finish, so the "blocked" answer would never reach the caller and the run would hang with no output. I record a failure naming the path and the deadline before that wait. It adds no new way to fail, because "blocked" matches none of the values the test expects; a blocked FIFO simply produces two messages instead of one. Removing the wait is not an option, since the comment there explains that the thread must not outlive the state its lambda refers to.

Finally, a wrong answer from a reader is hard to judge without knowing what it was given. A small helper, DescribeFile, calls stat and returns the path with the type and size, or the reason stat failed. Because stat follows links, the zero case is described as a character device, and stat does not open the FIFO, so it cannot block. I attach the descriptions of both files as scoped traces once they exist, so they accompany the deadline failure as well as the comparisons.

No separate test is needed for these messages. The point to verify is that the expected values and the 20 second limit are untouched, and that a passing run prints nothing extra, since scoped traces appear only alongside a failure. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -327,13 +329,32 @@
   EXPECT_FALSE(FilePath::OrProgramDirectory(FilePath()).IsEmpty());
 }
 
+// What stands at `path`, for failure messages: its type and size (links followed), or why stat failed.
+std::string DescribeFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::string type = "other type";
+  if (S_ISREG(info.st_mode)) type = "regular file";
+  if (S_ISFIFO(info.st_mode)) type = "FIFO";
+  if (S_ISCHR(info.st_mode)) type = "character device";
+  if (S_ISDIR(info.st_mode)) type = "folder";
+  return path + ": " + type + ", " + std::to_string(info.st_size) + " bytes";
+}
+
 // Runs `read` on a thread of its own and gives its answer, or "blocked" when it has not returned within the
-// deadline (a FIFO waiting for a writer); a writer that comes and goes then frees it.
+// deadline (a FIFO waiting for a writer), which is also recorded as a failure; a writer that comes and goes
+// then frees it.
 std::string ReadWithDeadline(const std::function<std::string()>& read, const std::string& fifo) {
   // std::launch::async forces a separate thread, so a read stuck opening a FIFO cannot hold up the
   // test thread.
   auto answer = std::async(std::launch::async, read);
-  if (answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return answer.get();
+  constexpr std::chrono::seconds kDeadline(20);
+  if (answer.wait_for(kDeadline) == std::future_status::ready) return answer.get();
+  // Reported before the wait below, which never ends if the read is of endless data.
+  ADD_FAILURE() << "no answer within " << kDeadline.count() << " s when reading " << fifo;
   ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   // Waits for the read to finish before returning, so the thread does not outlive the state its
   // lambda refers to.
@@ -344,7 +365,9 @@
 // Files the settings name: only a regular file within the limit is read; anything else reads as empty, at
 // once.
 TEST(SettingsFiles, OnlyRegularFilesWithinTheLimitAreRead) {
-  const std::string base = std::string(std::getenv("QUORVEL_TEST_ROOT")) + "/kinds";
+  const char* root = std::getenv("QUORVEL_TEST_ROOT");
+  ASSERT_NE(root, nullptr) << "QUORVEL_TEST_ROOT is not set; it names the folder for this test's files";
+  const std::string base = std::string(root) + "/kinds";
   const std::vector<std::string> kinds = {"plain", "fifo", "zero", "huge", "large", "folder"};
   for (const std::string& kind : kinds) std::filesystem::create_directories(base + "/" + kind);
   const auto make = [&](const std::string& path, const std::string& kind) {
@@ -352,12 +375,15 @@
     // section.
     if (kind == "plain") testsupport::WriteFile(path, "[*]\nindent_size=3\na=1\n");
     if (kind == "fifo") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      // errno is taken at once, before the assertion's own work can change it.
+      const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
     } else if (kind == "zero") {
       // A link to /dev/zero gives endless data from something that is not a regular file.
-      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+      const int error = ::symlink("/dev/zero", path.c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "symlink " << path << ": " << std::strerror(error);
     } else if (kind == "huge") {
-      ASSERT_TRUE(testsupport::WriteSparseFile(path));
+      ASSERT_TRUE(testsupport::WriteSparseFile(path)) << "no sparse file could be made at " << path;
     }
     // Four bytes over kMaxPropertyFileSize: the whole file reads as empty rather than being cut at
     // the limit, so even a=1 is lost.
@@ -368,8 +394,11 @@
     SCOPED_TRACE(kind);
     const std::string properties = base + "/" + kind + "/SciTE.properties";
     const std::string editorConfig = base + "/" + kind + "/.editorconfig";
-    make(properties, kind);
-    make(editorConfig, kind);
+    // An assertion in make only leaves make, so a failed setup has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(make(properties, kind));
+    ASSERT_NO_FATAL_FAILURE(make(editorConfig, kind));
+    SCOPED_TRACE(DescribeFile(properties));
+    SCOPED_TRACE(DescribeFile(editorConfig));
     // Every kind except plain must read as empty, and within the deadline.
     const std::string expected = kind == "plain" ? "1" : "";
     EXPECT_EQ(ReadWithDeadline(
